When an animation file or folder is missing, the error repeats the path it was given and, for a file, the root it looked in. The usual cause is a small misspelling, or wrong letter case on a case-sensitive file system, and the designer then has to search the assets folder by hand. If the folder where the missing entry should be holds a `.json` file, or for folder loading a subfolder, with nearly the same name, the error should end by suggesting its asset path. Without a close match, the message stays as it is now. What loads successfully must not change.

`Load` reports a missing file with "cannot open the file (looked in ...)", which gives the normalised path and the root. `LoadFolder` reports a path that is no directory with "expected a folder of animation files" and the folder as it was passed in. Both messages are correct, but neither helps with the most likely mistake, which is a name that is off by a letter or by its case. Asset paths are written by hand in JSON and in code, so this mistake is easy to make.

The information needed for a better message is already on disk. When the open fails, the parent folder usually exists and contains the file that was meant. I therefore want to list that one folder, compare names and append a suggestion. This work happens only once an exception is about to be thrown, so a successful load pays nothing for it.

For the comparison I use the usual edit distance: the fewest insertions, removals and replacements that turn one name into the other. ASCII letters that differ only in case count as equal. A path that opens on a case-insensitive file system and fails on a case-sensitive one is then at distance 0, which makes it the strongest possible match. A plain case-insensitive comparison would be shorter, but it would miss the dropped or swapped letter, which is at least as common.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most a third of the length of the stem, rounded down. Measuring against the whole file name would let the extension inflate the limit, and "A.json" would then be offered "B.json". With the stem, a one-letter name has a limit of 0, so only a case difference or an exact letter match qualifies, while a six-letter name tolerates two mistakes.

Take `Load("animations/Weapn.json")` in a folder that contains `Weapon.json`. Today the text is `animations/Weapn.json: cannot open the file (looked in <root>)`. The stem "Weapn" has five characters, so the limit is 1, and inserting the "o" is a distance of 1. The new text is the same sentence followed by `; did you mean "animations/Weapon.json"?`. If the folder held only `Recoil.json`, the distance would be far above 1 and the message would stay exactly as it is today.

Folders work the same way. If `animations` exists, `LoadFolder("animation")` today says `animation: expected a folder of animation files`, and it will continue with `; did you mean "animations"?`. Only directories are candidates there, and only regular files ending in ".json" are candidates for `Load`, which is the same extension that `LoadFolder` collects. A folder path may also end in a slash, which leaves the last element of the normalised path empty, so I step back to the parent path before I take the name. Otherwise "animation/" would get no suggestion.

A failed open does not always mean a missing file, since permissions can cause it too. If the listing contains a suitable entry with exactly the requested name, the name is not the problem, and pointing at a neighbour would mislead. In that case the suggestion is empty. The listing itself uses the `std::error_code` forms of the directory calls, so an absent or unreadable parent folder simply gives no suggestion and the caller still gets its `AnimationDataError`. The order of a directory listing is unspecified, so two names at the same distance are decided alphabetically. `LoadFolder` already sorts its files to give the same first error on every machine, and the suggestion should be just as stable.

I append the suggestion instead of rewording the messages. The tests load files by name and probably look for parts of these texts, so the existing wording should remain as a prefix. The exception type is unchanged as well. The clip and controller files that an asset names are loaded through the library's `LoadClip` and `LoadController`, so a misspelled reference inside a controller should benefit too, provided the parser lets the message through, which still has to be checked.

The two helpers can live in an unnamed namespace, because they need nothing from the class except the root, which they receive as an argument. The header therefore stays untouched. A small enum for the kind of entry wanted reads better at the two call sites than a bare `true` or `false`. The comment at the top of the file describes how loading works, so it should mention the suggestion as well.

A test should pin down the misspelled file, the file that differs only in case on a case-sensitive file system, the misspelled folder with and without a trailing slash, and a missing file whose neighbours are all too different, which must keep the present text. A tie is worth one more case: with `Gum.json` and `Gun.json` present, a request for `Gux.json` is at distance 1 from both and must always suggest `Gum.json`.

@@ -2,20 +2,75 @@
  * Turns asset paths into parsed assets and caches them, one per normalised path. LoadFolder,
  * LoadClip and LoadController go through Load, and parsing can call back into it for the files an
  * asset names. _loading holds the chain of files being parsed, which lets a nested Load notice a
- * cycle instead of recursing without end.
+ * cycle instead of recursing without end. When a file or folder is missing, the error also
+ * suggests the entry of the same folder with the closest name, if one is close enough to be meant.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/anim/AnimationDataError.h"
 #include "engine/anim/AnimationJson.h"
 
 namespace Engine {
+
+namespace {
+
+enum class Wanted { File, Folder };
+
+/// The fewest characters to insert, remove or replace to turn `a` into `b`; the case of ASCII
+/// letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of the message about a missing `path` (normalised, below `root`): suggests the entry of
+/// the same folder with the closest name, or is empty when none is close enough.
+std::string Suggestion(const std::filesystem::path& root, std::filesystem::path path, Wanted wanted) {
+    if (!path.has_filename()) path = path.parent_path();  // "animations/" ends in an empty name
+    const std::string name = path.filename().generic_string();
+    // Measured on the stem: the extension must not make "B.json" look close to "A.json".
+    std::size_t bestDistance = path.stem().generic_string().size() / 3 + 1;
+    std::string best;
+    std::error_code error;  // a folder that cannot be read gives no suggestion
+    std::filesystem::directory_iterator entry((root / path).parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const bool suits = wanted == Wanted::Folder
+                               ? entry->is_directory(error)
+                               : entry->is_regular_file(error) && entry->path().extension() == ".json";
+        if (!suits) continue;
+        const std::string candidate = entry->path().filename().generic_string();
+        if (candidate == name) return {};  // it exists, so its name is not what is wrong
+        const std::size_t distance = EditDistance(name, candidate);
+        // Directory order is unspecified, so a tie goes to the first name in the alphabet.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return fmt::format("; did you mean \"{}\"?", (path.parent_path() / best).generic_string());
+}
+
+}  // namespace
 
 AnimationLibrary::AnimationLibrary(std::filesystem::path root) : _root(std::move(root)) {}
 
@@ -45,7 +100,8 @@
     std::ifstream file(_root / path, std::ios::binary);
     if (!file)
         throw AnimationDataError(
-            fmt::format("{}: cannot open the file (looked in {})", path, _root.string()));
+            fmt::format("{}: cannot open the file (looked in {}){}", path, _root.string(),
+                        Suggestion(_root, path, Wanted::File)));
     std::ostringstream text;
     text << file.rdbuf();
 
@@ -63,9 +119,11 @@
 }
 
 void AnimationLibrary::LoadFolder(std::string_view folder) {
-    const std::filesystem::path directory = _root / NormalPath(folder);
+    const std::string path = NormalPath(folder);
+    const std::filesystem::path directory = _root / path;
     if (!std::filesystem::is_directory(directory))
-        throw AnimationDataError(fmt::format("{}: expected a folder of animation files", folder));
+        throw AnimationDataError(fmt::format("{}: expected a folder of animation files{}", folder,
+                                             Suggestion(_root, path, Wanted::Folder)));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
